The compile-time check on the font drawings accepts glyphs that are plainly wrong. A mistyped pixel character counts as blank, a pixel in the last column of a narrow glyph makes it touch its neighbour, a zero or oversized width passes, and a character listed twice leaves its second drawing unreachable. Such slips only show up as bad text on screen. The build should refuse each of them, and the error should say which rule the font breaks. Text drawn from the present font, its widths and its glyph numbers must stay as they are.

The font is written by hand as rows of '#' and '.', and `fontIsConsistent` is the one guard between a typing slip and the screen. It compares each drawing's `character` with `glyphAlphabet` at the same index, requires each row to be as long as `drawnColumns(font[g].width)`, and requires the alphabet to end at `glyphCount`. A single `static_assert` reports the result. These tests cover order and length, but they say nothing about what a row contains or whether a width makes sense.

The first gap is in the row contents. `bitmapsOfFont` turns a pixel into 1 when it equals '#' and into 0 otherwise, so any other character silently becomes a blank pixel. Take ':', which has width 2 and the row "#." near its top. If that row is typed as "X.", its length is still 2 and `drawnColumns(2)` is 2, so the check passes. The bitmap then gets 0 at index 5, the colon loses its upper dot, and the build stays clean.

The second gap is the space between glyphs. The comment on `width` explains that a glyph of width 6 gets its gap for free, because only 5 columns are drawn and the sixth is never set. A narrower glyph has no such protection, since all of its columns are drawn, including the one meant to be blank. If the same row of ':' is typed as "##", the length is again 2 and the check passes. Column 1 is then set, and the colon runs into whatever follows it.

The third gap is the width itself. The comment calls 6 the widest, but nothing enforces it. `drawnColumns(7)` is 5, so a width of 7 with five-character rows passes and simply advances too far. At the other end, a width of 0 with empty rows also passes, because `drawnColumns(0)` is 0 and so is the length of an empty string. That glyph would draw nothing and take no room, exactly like a character outside the alphabet. A negative width is already refused, because no length can equal it.

The fourth gap concerns the alphabet. `glyphOf` returns the first index whose character matches. If a character is added to both the string and the table while it already stands earlier, the two still agree index by index and `fontIsConsistent` returns true. The later drawing can never be found, though, so someone could keep correcting it without seeing any effect.

All four are faults in the source text and not in any input at run time, so the compile-time check is the right place for them. The alternative would be to make the drawing code tolerant, for instance by always leaving the last column blank. That would hide a wrong drawing, and it would put work into every draw to cover for a table that never changes while the program runs.

I prefer several small predicates to a longer `fontIsConsistent`. The present message, "font drawings out of step with the alphabet or widths", would be misleading for a stray character or a filled gap. With one `static_assert` per rule, the compiler names the broken rule directly. In a table of 76 drawings that helps considerably, because the assertion does not say which glyph is at fault.

The order check and the row length check keep their present meaning and only move into functions of their own. `fontFollowsAlphabet` keeps the character comparison and the test for the end of the string, and `rowsMatchWidths` keeps the length comparison. Whatever these comparisons refuse today is still refused.

For the pixels I give the two marks names, `setPixel` and `clearPixel`, and use `setPixel` in `bitmapsOfFont` too. The check and the unpacking then share one definition of a set pixel. `rowsUseOnlyTheMarks` walks each row to its terminator and accepts only those two characters. With it, the "X." row stops the build, while the correct "#." row still unpacks to 1 followed by 0.

The gap check needs some care with indices. Reading `row[width - 1]` would go out of range if a row were more than one character shorter than its width, and the compiler would then complain about a non-constant expression beside the useful message. `gapsAreClear` therefore looks at the last character the row really has and skips an empty row. When the lengths agree, that character is column `width - 1`. Width 6 is skipped altogether, since its fifth column may be set and its gap lies outside the bitmap. Width 5 is not skipped, because its fifth column is drawn and has to be the blank one. The "##" row of ':' is now refused.

For widths I accept 1 up to `widestAdvance`, which is `glyphSide + 1` and so 6. A width of 1 can only be a blank column once the gap rule holds, but as a narrow space that is harmless, so I see no reason to forbid it. Tying the upper bound to `glyphSide` keeps it in step with the cap in `drawnColumns`.

The search for repeats compares each character with all earlier ones. For 76 characters that is 2850 comparisons, which is small for constant evaluation. One limit remains: if a drawing is missing from the end of the table, its rows are null pointers. The order assertion then fails as intended, but the checks that read rows may add an error about a non-constant expression. The build stops either way, so I leave that alone.

At run time nothing should move. The bitmap expression compares with the same character as before, and the widths and the search in `glyphOf` are untouched. The menu and the pause screen centre their titles with `textWidth`, so they keep their positions. The existing expectations that "start" is 20 wide and that ':' is glyph 75 still hold. The drawings in the font probably satisfy the new rules already, and compiling the file settles that, because any violation is an error.

A failed `static_assert` is awkward to pin in an ordinary unit test, so the successful build is the main proof that the font is sound. A runtime test could still confirm from the exported tables that column `width - 1` is clear in each glyph up to width 5, and that `glyphOf(glyphAlphabet[g])` gives back `g`. The comments on the alphabet, the width and the search also need to state the new guarantees, so that whoever adds a glyph knows the rules before the compiler reports them.

@@ -1,6 +1,8 @@
 /*
  * Turns strings into cells of the shared canvas using a built-in font of 5 by 5 pixels. The font
- * table is written as rows of '#' and '.' and is checked at compile time against glyphAlphabet. It
+ * table is written as rows of '#' and '.' and is checked at compile time: the drawings follow
+ * glyphAlphabet, which lists no character twice; each width is in range and agrees with its rows;
+ * the rows hold no other mark; and the last column of every glyph is left blank as the gap. It
  * is then unpacked into the exported width and bitmap tables, which glyphOf, textWidth and
  * drawTextScaled read. Drawing finds each character by its position in the alphabet, stamps a
  * block of scale by scale cells for every set pixel with the top row highest, and moves right by
@@ -12,7 +14,8 @@
 #include "graphics/canvas.h"
 
 // Position g is glyph g. The 76 characters put 'a' at 1, capitals from 27 and digits from 53, and
-// the static_assert below fails if this string and the font table drift apart.
+// the static_asserts below fail if this string and the font table drift apart, or if a character
+// is listed twice, which would leave its second glyph out of reach.
 constexpr char glyphAlphabet[] =
     " abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789^&<>.+-[]/'=:";
 
@@ -23,8 +26,10 @@
 struct GlyphDrawing {
     // Must equal glyphAlphabet at the same index.
     char character;
-    // Width 6 is the widest: drawnColumns caps the drawn part at 5, so the sixth column is never
-    // set and acts as the gap.
+    // From 1 to 6, counting the blank last column that separates the glyph from the next one. At
+    // width 6 drawnColumns caps the drawn part at 5, so the sixth column is never set and acts as
+    // the gap. A narrower glyph has its gap among the drawn columns, so each of its rows must end
+    // in '.'.
     int width;
     const char* rows[glyphSide];
 };
@@ -109,6 +114,14 @@
     {':', 2, {"..", "#.", "..", "#.", ".."}},
 };
 
+// The two marks that a row is made of. Any other character is a typing slip, which would
+// otherwise pass for a blank pixel; rowsUseOnlyTheMarks refuses it.
+constexpr char setPixel = '#';
+constexpr char clearPixel = '.';
+
+// The widest advance: the 5 columns of the bitmap and one blank column after them.
+constexpr int widestAdvance = glyphSide + 1;
+
 // Width 6 gives 5 and width 2 gives 2, so no glyph reaches past the 5 columns of its bitmap.
 constexpr int drawnColumns(int width) { return width < glyphSide ? width : glyphSide; }
 
@@ -119,20 +132,73 @@
     return n;
 }
 
-// Every drawing is in alphabet order and shows exactly the columns that are drawn.
-constexpr bool fontIsConsistent() {
+// The checks of the font. Each rule has its own static_assert, so that the compiler's message
+// tells which one a new or altered glyph breaks.
+
+// The drawings are in alphabet order, one for each character.
+constexpr bool fontFollowsAlphabet() {
     // A glyph inserted in only one of the two tables fails here, at the first character that no
     // longer matches.
-    for (int g = 0; g < glyphCount; ++g) {
+    for (int g = 0; g < glyphCount; ++g)
         if (font[g].character != glyphAlphabet[g]) return false;
-        for (const char* row : font[g].rows)
-            if (length(row) != drawnColumns(font[g].width)) return false;
-    }
     // The alphabet must also end exactly at glyphCount, so adding a glyph means changing the
     // string, the table and glyphCount together.
     return glyphAlphabet[glyphCount] == '\0';
 }
-static_assert(fontIsConsistent(), "font drawings out of step with the alphabet or widths");
+static_assert(fontFollowsAlphabet(), "font drawings out of step with the alphabet");
+
+// No character is listed twice. glyphOf stops at the first match, so a second drawing of the same
+// character could never be reached.
+constexpr bool alphabetHasNoRepeats() {
+    for (int g = 1; g < glyphCount; ++g)
+        for (int earlier = 0; earlier < g; ++earlier)
+            if (glyphAlphabet[earlier] == glyphAlphabet[g]) return false;
+    return true;
+}
+static_assert(alphabetHasNoRepeats(), "a character stands twice in the alphabet");
+
+// Every glyph moves the text on by at least one column and by no more than widestAdvance. A width
+// of 0 would make a listed character vanish as if it were unknown.
+constexpr bool widthsAreInRange() {
+    for (const GlyphDrawing& drawing : font)
+        if (drawing.width < 1 || drawing.width > widestAdvance) return false;
+    return true;
+}
+static_assert(widthsAreInRange(), "a glyph width is below 1 or above the widest advance");
+
+// Every row shows exactly the columns that are drawn.
+constexpr bool rowsMatchWidths() {
+    for (const GlyphDrawing& drawing : font)
+        for (const char* row : drawing.rows)
+            if (length(row) != drawnColumns(drawing.width)) return false;
+    return true;
+}
+static_assert(rowsMatchWidths(), "a glyph row is longer or shorter than its width asks for");
+
+// Every pixel is written as one of the two marks.
+constexpr bool rowsUseOnlyTheMarks() {
+    for (const GlyphDrawing& drawing : font)
+        for (const char* row : drawing.rows)
+            for (const char* p = row; *p != '\0'; ++p)
+                if (*p != setPixel && *p != clearPixel) return false;
+    return true;
+}
+static_assert(rowsUseOnlyTheMarks(), "a glyph row holds a character other than '#' and '.'");
+
+// Every glyph ends in a blank column, so that neighbours never touch.
+constexpr bool gapsAreClear() {
+    for (const GlyphDrawing& drawing : font) {
+        // The widest glyphs have their gap outside the bitmap, where no pixel can be set.
+        if (drawing.width > glyphSide) continue;
+        for (const char* row : drawing.rows) {
+            // The row's own length keeps the index valid even when rowsMatchWidths fails.
+            const int columns = length(row);
+            if (columns > 0 && row[columns - 1] == setPixel) return false;
+        }
+    }
+    return true;
+}
+static_assert(gapsAreClear(), "a glyph sets a pixel in its last column, which must stay blank");
 
 constexpr std::array<int, glyphCount> widthsOfFont() {
     std::array<int, glyphCount> widths{};
@@ -147,7 +213,8 @@
     for (int g = 0; g < glyphCount; ++g)
         for (int r = 0; r < glyphSide; ++r)
             for (int c = 0; c < drawnColumns(font[g].width); ++c)
-                bitmaps[g][r * glyphSide + c] = font[g].rows[r][c] == '#' ? 1 : 0;
+                // Whatever is not setPixel is clearPixel here: rowsUseOnlyTheMarks has seen to it.
+                bitmaps[g][r * glyphSide + c] = font[g].rows[r][c] == setPixel ? 1 : 0;
     return bitmaps;
 }
 
@@ -172,7 +239,8 @@
 const std::array<GlyphBitmap, glyphCount> glyphBitmaps = bitmapsOfFont();
 
 // A linear search that tells case apart: 'a' gives 1 and 'A' gives 27, while '\0' or any character
-// not listed gives -1.
+// not listed gives -1. The first match is the only one, since alphabetHasNoRepeats holds, so every
+// glyph is found by its own character.
 int glyphOf(char c) {
     for (int g = 0; g < glyphCount; ++g)
         if (glyphAlphabet[g] == c) return g;
